The PNG test writes one picture, 3 by 4 pixels, so a width or height that needs more than one byte in the header is never tried. The compression, filter and interlace fields of the header are not checked either. An encoder could get these wrong and still pass, while real viewers would reject or garble the file. Please cover larger pictures and those three fields.

The header chunk tells a viewer how to read everything after it, and the test pins only part of it today. `decode_rgb` takes the width and height with `get32` and checks the bit depth at `header[8]` and the colour type at `header[9]`, then goes on to the image data. The three bytes after those, which PNG defines as compression method, filter method and interlace method, are not compared with anything at that point. The picture is 3 by 4, so the upper three bytes of both dimensions are zero.

Two wrong encoders show the gap. One that stores only the lowest byte of each dimension writes 00 00 00 03 for a width of 3, which is correct by luck, and `EXPECT_EQ(w, 3)` passes. At a width of 300 the right bytes are 00 00 01 2C, but that encoder writes 00 00 00 2C, which reads back as 44, and the new size check fails. The other encoder stores its rows plainly but sets the interlace byte to 1. The checks on bit depth and colour type accept that header, although a real viewer would look for interlaced passes. With `header[12]` expected to be 0, it fails with a message that names the field.

For the dimensions I choose 300 by 258, which is 0x012C by 0x0102, and then 0x010203 with 1 in both orientations. The nonzero bytes within each of these large numbers differ, so a swapped or dropped one changes the value. The long row and the long column test each dimension separately and cost only 66051 pixels each. The highest byte stays zero, because filling it takes a side of more than 16 million pixels, which is too much for a unit test.

The pixels should also reveal a shifted or repeated row, so a flat colour will not do. I multiply the pixel's index by 0x010305 and keep 24 bits. The multiplier is odd and each picture has far fewer than 2^24 pixels, so no colour occurs twice within a picture. Pixel 0 is 0x000000, pixel 1 is 0x010305 and pixel 2 is 0x02060A. No random generator is needed, and a failure repeats exactly.

I reuse `decode_rgb` rather than compare header bytes in a separate test, because the size then has to agree with the inflated data as well, and the three field checks also apply to the small picture. The header `png.h` says that `encode_rgb_png` takes width x height pixels row by row and names no size limit, so these shapes are ordinary input. `decode_rgb` probably accepts just the row filters this encoder uses, so it should need no change for larger pictures. I assert the size before comparing the pixels, and a `SCOPED_TRACE` names the picture, since three of them share one loop.

@@ -57,6 +57,10 @@
     h = static_cast<int>(get32(header, 4));
     EXPECT_EQ(header[8], 8) << "bit depth";
     EXPECT_EQ(header[9], 2) << "colour type: RGB";
+    // PNG defines one compression and one filter method, both 0; the rows are stored in order.
+    EXPECT_EQ(header[10], 0) << "compression method";
+    EXPECT_EQ(header[11], 0) << "filter method";
+    EXPECT_EQ(header[12], 0) << "interlace method: none";
     // The image data is one zlib stream that may be split over several IDAT chunks, so it is
     // joined before inflating.
     std::vector<unsigned char> packed;
@@ -103,5 +107,32 @@
     EXPECT_EQ(h, 4);
 }
 
+TEST(Png, LargeRgbPicturesReadBackAsWritten) {
+    // Sizes that take two or three bytes in the header, the bytes of each all different, so that
+    // a dropped or swapped one shows.
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {
+        {0x012C, 0x0102},  // 300 by 258
+        {0x010203, 1},     // one long row
+        {1, 0x010203},     // one long column
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        // An odd multiplier gives every pixel of a picture a colour of its own, so a pixel or a
+        // row out of place shows too.
+        std::vector<uint32_t> pixels(static_cast<size_t>(size.width) * size.height);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<uint32_t>(i) * 0x010305u & 0xFFFFFFu;
+        int w = 0, h = 0;
+        const std::vector<uint32_t> read =
+            decode_rgb(encode_rgb_png(size.width, size.height, pixels), w, h);
+        ASSERT_EQ(w, size.width);
+        ASSERT_EQ(h, size.height);
+        EXPECT_EQ(read, pixels);
+    }
+}
+
 }  // namespace
 }  // namespace nascora
